The layout tests lay out every plot into the same 600 by 400 target with its corner at the origin, and the test for placement from the right edge also uses a parent at the origin. A plot that ignored the target's position, or kept stale rectangles after its window changed size, would still pass. Please cover a target that is moved and one that becomes larger and then returns to its first size. The checks should include the data area, both axes, the title and, for the moved target, the X axis ticks. Only test coverage should change.

The fixture builds the standard plot, adds its text blocks and the "Surface" curve, and then calls plot.Layout with 0, 0, 600, 400. Because left and top are both 0, a layout that forgot to add them would produce the same rectangles as a correct one. Because the size is always 600 by 400, nothing shows that a second layout into a different size replaces what the first one computed. A plot in a window meets both situations: it may be drawn at some offset, and it is laid out again whenever the window is resized.

The test that places a CLayoutRect from the right edge has the same blind spot. It resolves against a parent of 300 by 200 at the origin, so x is 300 - 10 - 50 = 240 and y is 200 - 5 - 20 = 175. If Resolve dropped the parent's x and y when it works from right and bottom, those two numbers would not change. With a parent of 400 by 300 at (40, 25), the correct x is 40 + 400 - 10 - 50 = 380 and the correct y is 25 + 300 - 5 - 20 = 300. Without the parent's corner the results would be 340 and 275, so the check would fail.

I resolve the same CLayoutRect object a second time instead of building a new one. Resolve stores its result in the object, so a second call also shows that the stored rectangle does not feed into the next computation. The width of 50 and the height of 20 are fixed values, so they stay as they are with the new parent. The offsetX of 7 is still set, and it is still ignored because fixed values decide.

For the whole plot I want two separate cases, one that only moves the target and one that only resizes it. A single case with both changes would be shorter, but a failure in it would not say which of the two went wrong. In the moved case the target keeps its size and its corner goes to (40, 25), so the arithmetic is a plain shift: the data area starts at (135, 85) and is still 485 by 240. The title, which touches the target's top edge, starts at y 25.

The moved case is also the right place for ticks. The width is the same, so the choice of tick step has no reason to change, and the last tick is still labelled "120". It must sit at the data area's new right edge, 135 + 485 = 620, and the first label must start at 331, which is 6 pixels below the axis's top edge at 325. These checks catch an axis that moves its rectangle but keeps the tick positions from the earlier layout. I leave tick expectations out of the larger case, because the step may probably depend on the available width and I do not want to pin that by accident.

The larger case separates pixel sizes from fractions. BuildStandardPlot is documented to leave 95 pixels free on the left and 20 on the right, to run the data area from 15 % to 75 % of the height, and to give the X axis 25 % of the height and the Y axis 90 pixels. With 800 by 600 the data area is therefore 685 by 360 at (95, 90), the X axis and the title become 150 and 90 high, and the Y axis stays 90 wide. Laying out into 600 by 400 once more must bring back the first rectangles, which shows that shrinking works as well as growing.

I do not call InvalidateAll before these layouts. CPlotObject::Layout is documented to resolve again when the object is dirty or when the parent rectangle changed, so a new target alone has to be enough. Marking everything dirty first would hide a fault in exactly that detection.

Two comments need to follow. The description at the top of the file should mention the moved and larger targets, and the remark in SetUp, which names only tests that add objects or change titles as laying out again, would otherwise be incomplete. ExpectRect already compares each field with a small tolerance, so the new cases need no further helper.

@@ -3,8 +3,9 @@
  * target into one rectangle, and the standard plot laid out into 600 by 400 gives the data area,
  * axes and title fixed rectangles. The fixture builds the standard plot, adds its text blocks and
  * one curve, and lays it out before each test, so each test reads the state that layout left.
- * Further tests cover ticks following the data, docked objects stacking outward past the target's
- * edges, exact name lookup, and one range shared by two data areas.
+ * Further tests cover a second layout into a moved or larger target, ticks following the data,
+ * docked objects stacking outward past the target's edges, exact name lookup, and one range shared
+ * by two data areas.
  */
 #include "plot/layout_rect.h"
 #include "plot/plot.h"
@@ -52,6 +53,9 @@
     l.offsetX = 7.0;  // ignored once fixed values decide
     // Traced: x = 300 - 10 - 50 = 240 and y = 200 - 5 - 20 = 175.
     ExpectRect(l.Resolve(0.0, 0.0, 300.0, 200.0, 1.0), 240.0, 175.0, 50.0, 20.0);
+    // A parent away from the origin adds its own corner: x = 40 + 400 - 10 - 50 = 380 and
+    // y = 25 + 300 - 5 - 20 = 300. The first result, stored in l, plays no part.
+    ExpectRect(l.Resolve(40.0, 25.0, 400.0, 300.0, 1.0), 380.0, 300.0, 50.0, 20.0);
 }
 
 class StandardPlotLayout : public ::testing::Test {
@@ -60,8 +64,8 @@
         BuildStandardPlot(plot, nullptr, nullptr);
         AddStandardTextBlocks(plot, "Dynamometer Cards", "Position (in)", "Load (lbs)");
         ReplaceCurve(plot, "Surface", {0.0, 50.0, 100.0}, {1000.0, 9000.0, 3000.0}, 0, 0);
-        // Every test starts from this one layout; tests that add objects or change titles lay out
-        // again themselves.
+        // Every test starts from this one layout; tests that add objects, change titles or use
+        // another target lay out again themselves.
         plot.Layout(g, 0.0, 0.0, 600.0, 400.0);
     }
     CPlot plot;
@@ -79,6 +83,39 @@
     EXPECT_EQ(plot.FindTextBlock("XLabel"), nullptr);
     EXPECT_EQ(plot.FindAxis("XAxis")->GetTitle().text, "Position (in)");
     EXPECT_EQ(plot.FindAxis("YAxis")->GetTitle().text, "Load (lbs)");
+}
+
+TEST_F(StandardPlotLayout, MovedTargetShiftsPartsAndTicks) {
+    // The same 600 by 400 size with its corner at (40, 25). Nothing is invalidated by hand: the
+    // new target alone must make the plot lay itself out again.
+    plot.Layout(g, 40.0, 25.0, 640.0, 425.0);
+    ExpectRect(plot.FindDataArea("DataArea")->GetRect(), 135, 85, 485, 240);
+    ExpectRect(plot.FindAxis("XAxis")->GetRect(), 135, 325, 485, 100);
+    ExpectRect(plot.FindAxis("YAxis")->GetRect(), 45, 85, 90, 240);
+    ExpectRect(plot.FindTextBlock("PlotTitle")->GetRect(), 135, 25, 485, 60);
+    // The ticks move with the axis: the last one to the new right edge, 135 + 485 = 620, and the
+    // labels to 6 pixels below the new top edge, 325.
+    const CAxis* x = plot.FindAxis("XAxis");
+    ASSERT_FALSE(x->MajorTicks().empty());
+    EXPECT_EQ(x->MajorTicks().back().label, "120");
+    EXPECT_NEAR(x->MajorTicks().back().position, 620.0, 1e-9);
+    EXPECT_NEAR(x->MajorTicks().front().labelRect.y, 331.0, 1e-9);
+}
+
+TEST_F(StandardPlotLayout, LargerTargetGrowsFractionsButNotPixelSizes) {
+    plot.Layout(g, 0.0, 0.0, 800.0, 600.0);
+    // The 95 and 20 pixels beside the data area and the Y axis's 90 stay; the heights are
+    // fractions of 600: 0.6 for the data area, 0.25 for the X axis and 0.15 for the title.
+    ExpectRect(plot.FindDataArea("DataArea")->GetRect(), 95, 90, 685, 360);
+    ExpectRect(plot.FindAxis("XAxis")->GetRect(), 95, 450, 685, 150);
+    ExpectRect(plot.FindAxis("YAxis")->GetRect(), 5, 90, 90, 360);
+    ExpectRect(plot.FindTextBlock("PlotTitle")->GetRect(), 95, 0, 685, 90);
+    // Back at the first size, nothing of the larger layout remains.
+    plot.Layout(g, 0.0, 0.0, 600.0, 400.0);
+    ExpectRect(plot.FindDataArea("DataArea")->GetRect(), 95, 60, 485, 240);
+    ExpectRect(plot.FindAxis("XAxis")->GetRect(), 95, 300, 485, 100);
+    ExpectRect(plot.FindAxis("YAxis")->GetRect(), 5, 60, 90, 240);
+    ExpectRect(plot.FindTextBlock("PlotTitle")->GetRect(), 95, 0, 485, 60);
 }
 
 TEST_F(StandardPlotLayout, AxisTitlesSitAtTheOuterEdgeAndLongOnesWrap) {
